When velmod stops, or a client goes away holding several lines, the lines reach their safe levels one after another, and a log message is written after each one. Lines of the same bank therefore sit in a mixed state for a while, and a slow log holds back the lines still waiting. Lines of one bank should reach their safe levels together, and the messages, worded as today, should come once the driving is over. Likewise, velmod should refuse to start, with the library's message, when a start level cannot be written because its bank's data register is refused.

I start with what happens at a stop. stop walks the eight lines, clears each holder and calls make_safe, which handles exactly one line: it drives the level with VelmoGPIOOutputBit, makes the line an output through config_lines with a count of 1, and logs the result. Only then does the loop move on to the next line. gone has the same shape for the lines that the departing peer held.

Each step is correct taken alone, because the level is latched before the line becomes an output. The weakness lies between the steps. Two lines in one bank share a data register, and yet they change in two separate writes, with direction accesses and a log call in between. If the two lines work as a pair, such as a pump and its valve, there is a moment when one is safe and the other is not.

The log call makes that moment unbounded. log goes to velmo::cli::say, which writes to stderr by default, and a write to a full pipe can block. With the present order, a blocked message about line 1 keeps every later line from its safe level. Messages matter less than the levels, so they belong after all the driving.

A concrete case shows the difference. The library places line 6 at bit 2 and line 7 at bit 6 of the bank 2 registers. Suppose both are outputs, both have safe level 0, and the data register reads 0x44. Today stop first writes 0x40 for line 6, then goes through the directions and the log, and only then writes 0x00 for line 7. What I want is a single write of 0x00, followed by the directions, and then both messages.

start already has the right idea for the levels. It builds one value per bank and writes it once, and its comment explains why: a latch set for one line must not be read back from an input's pin by the drive of the next. So I do not need to invent a technique. I take that loop body out of start as write_bank_levels, which receives a bank and an array of levels indexed by line, where -1 means that the line is left alone. Both start and the safe-level code can then use it.

Sharing the loop exposes a gap that start has today. ReadIO and WriteIO report no refusal: a refused read returns 0xFF and a refused write does nothing. start checks access once through VelmoGPIOInputBit(1), but line 1 is in bank 1, so this says nothing about bank 2's data register. If that register is refused and line 6 has start level 0, the present loop computes 0xfb from 0xff, writes nothing, and carries on to the directions as though the level were set.

make_safe does not have that gap, since VelmoGPIOOutputBit returns -1 with a message. If I moved the safe levels to bare ReadIO and WriteIO, I would lose that. So write_bank_levels first calls VelmoGPIOInputBit for the first line of the bank, which asks for the same data register, and returns -1 if the library refuses. This costs one extra read of the register and keeps the library's own message. In start, a refusal then ends in why and false, the same way the check on line 1 ends. Refusal of just one register is probably rare, but starting with a level silently missing is the wrong answer to it.

For the safe levels I add drive_safe, which takes the configuration, a mask with bit n for line n, and the reason for the messages. I considered collecting all eight lines and setting every direction in one call. I prefer to finish one bank before the next, because a refusal then stays with its own bank: if bank 1's data register is refused, its lines are reported as not driven, they are not made outputs, and bank 2 is still handled. That matches today's behaviour, where one line's failure does not stop the others.

Within a bank the order stays as make_safe has it: levels first, directions second. The && between write_bank_levels and config_lines guarantees that no line becomes an output when its level could not be written. One refusal now covers all the lines being driven in that bank, which is accurate, since they share the one write and the one configuration. I read last_error straight after the failure, before any later library call can replace the text.

The messages go into a vector and are logged after both banks. Their wording does not change: "stopping: line 6 driven to its safe level 0" on success, and "line 6: safe level not driven: " followed by the library's text on failure. Their order is still ascending by line, since bank 1 holds lines 1 to 4 and bank 2 holds lines 5 to 8. Only their timing relative to the port writes moves.

The edge cases are mostly about touching nothing needlessly. A line without a safe level has -1 and never enters the list of outputs, and a bank with no such line is skipped before any port access. In write_bank_levels the same holds for start: a bank with no start level returns 0 without reading or writing. In gone, the check on peer.id has to stay, because id 0 marks a free line and would otherwise match every free line. If the peer held nothing, the mask is 0 and drive_safe does nothing.

make_safe is declared in the class, and the header stays as it is, so I keep the member with its meaning and let it pass its single line to drive_safe. gone and stop no longer go through it, because going line by line is the very thing I want to be rid of. Keeping the old body beside the new function would leave two versions of the same sequence, which could drift apart.

The answers to clients are not involved. gone still clears the holders itself before the lines are driven, and stop still clears all of them whether or not a line was held. The server calls gone with the peer of the connection that ended, and main calls stop, and neither has to know that the lines now move in groups. main already deals with start returning false, so the new refusal takes an existing path.

A test should pin down the port writes as well as the final levels. With lines 6 and 7 at safe level 0 and bank 2 reading 0x44, stop should produce one data write of 0x00 to that bank, and both messages should follow the last port write. A second case should have one peer hold both lines and go away, with another peer's line left untouched. A third should refuse only bank 2's data register: start with a level on line 6 should return false with the library's text, and stop should still drive the bank 1 lines.

@@ -4,7 +4,7 @@
  * library's BaseAddress, which each port access below uses. handle splits a request and picks
  * line_operation, port_operation, info or watch by verb and word count. Each change that would
  * alter a line held by another peer is refused through held_by_other. gone and stop free holdings
- * and drive lines to their safe levels.
+ * and drive lines to their safe levels, a bank at a time, and log once that is done.
  */
 #include "velmod/keeper.h"
 
@@ -130,6 +130,68 @@
     return velmo::gpio::line_bits(d1, d2) << 1; // bit n for line n
 }
 
+// Sets the levels of one bank's lines in one write of its data register. levels is indexed by
+// line, -1 for a line to leave alone; a bank with no level to set is not touched. 0, or -1 with
+// the library's message.
+int write_bank_levels(int bank, const int *levels)
+{
+    const int first = bank * 4 - 3;
+    unsigned int high = 0;
+    unsigned int low = 0;
+    for (int line = first; line < first + 4; ++line) {
+        if (levels[line] >= 0) {
+            (levels[line] != 0 ? high : low) |= VELMOGPIO_BIT(VELMOGPIO_LINE_POS(line));
+        }
+    }
+    if ((high | low) == 0) {
+        return 0;
+    }
+    // ReadIO and WriteIO report no refusal, so the library is asked for the same register first.
+    int level = 0;
+    if (VelmoGPIOInputBit(first, &level) != 0) {
+        return -1;
+    }
+    const int port = BaseAddress + VELMOGPIO_DATA_REGISTER(first);
+    WriteIO(port, static_cast<unsigned char>(((ReadIO(port) & ~low) | high) & 0xffu));
+    return 0;
+}
+
+// Drives the lines whose bit (1 << line) is in lines to their safe levels and makes them outputs;
+// a line with no safe level is left as it is. A failure is only logged, and only after both banks
+// are done, so that no line waits for a message.
+void drive_safe(const Config &config, unsigned int lines, const std::string &why)
+{
+    std::vector<std::string> messages;
+    for (int bank = 1; bank <= 2; ++bank) {
+        int levels[VELMOGPIO_LINES + 1] = {};
+        int outputs[4] = {};
+        const bool inputs[4] = {};
+        int count = 0;
+        for (int line = bank * 4 - 3; line <= bank * 4; ++line) {
+            levels[line] = (lines & (1u << line)) != 0 ? config.lines[line].safe : -1;
+            if (levels[line] >= 0) {
+                outputs[count++] = line;
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        // The levels are written before the lines become outputs, so they come out at them.
+        const bool driven =
+            write_bank_levels(bank, levels) == 0 && velmo::gpio::config_lines(outputs, inputs, count) == 0;
+        const std::string refusal = driven ? std::string() : last_error();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "line " + std::to_string(outputs[i]);
+            const std::string level = std::to_string(levels[outputs[i]]);
+            messages.push_back(driven ? why + ": " + name + " driven to its safe level " + level
+                                      : name + ": safe level not driven: " + refusal);
+        }
+    }
+    for (const std::string &message : messages) {
+        log(message);
+    }
+}
+
 } // namespace
 
 std::string Keeper::who(const Peer &peer)
@@ -171,26 +233,14 @@
     // Levels first, then directions: an output starts at its level. Each
     // bank's levels in one write, so that a latch set for one line is not
     // read back from an input's pin by the drive of the next.
+    int wanted[VELMOGPIO_LINES + 1] = {};
+    for (int line = 1; line <= VELMOGPIO_LINES; ++line) {
+        wanted[line] = config_.lines[line].named ? config_.lines[line].level : -1;
+    }
     for (int bank = 1; bank <= 2; ++bank) {
-        const int port = BaseAddress + (bank == 1 ? VELMOGPIO_BANK1_DATA : VELMOGPIO_BANK2_DATA);
-        bool any = false;
-        unsigned int value = 0;
-        for (int line = bank * 4 - 3; line <= bank * 4; ++line) {
-            const LineSetting &s = config_.lines[line];
-            if (!s.named || s.level < 0) {
-                continue;
-            }
-            // The register is read once, and only when a line of that bank has a start level, so a
-            // bank with none is never written.
-            if (!any) {
-                value = ReadIO(port);
-                any = true;
-            }
-            const unsigned int bit = VELMOGPIO_BIT(VELMOGPIO_LINE_POS(line));
-            value = s.level != 0 ? (value | bit) : (value & ~bit);
-        }
-        if (any) {
-            WriteIO(port, static_cast<unsigned char>(value & 0xffu));
+        if (write_bank_levels(bank, wanted) != 0) {
+            why = last_error();
+            return false;
         }
     }
     int lines[VELMOGPIO_LINES] = {};
@@ -448,32 +498,20 @@
 
 void Keeper::make_safe(int line, const std::string &why)
 {
-    const int safe = config_.lines[line].safe;
-    // A line with no safe level is left as it is.
-    if (safe < 0) {
-        return;
-    }
-    const int lines[] = {line};
-    const bool inputs[] = {false};
-    // The level is written before the line becomes an output, so it comes out at its safe level. A
-    // failure is only logged.
-    if (VelmoGPIOOutputBit(line, static_cast<unsigned int>(safe)) != 0 ||
-        velmo::gpio::config_lines(lines, inputs, 1) != 0) {
-        log("line " + std::to_string(line) + ": safe level not driven: " + last_error());
-        return;
-    }
-    log(why + ": line " + std::to_string(line) + " driven to its safe level " + std::to_string(safe));
+    drive_safe(config_, 1u << line, why);
 }
 
 void Keeper::gone(const Peer &peer)
 {
+    unsigned int lines = 0;
     for (int line = 1; line <= VELMOGPIO_LINES; ++line) {
         // The peer.id check keeps id 0, which marks a free line, from matching free lines.
         if (holders_[line].id == peer.id && peer.id != 0) {
             holders_[line] = Peer{};
-            make_safe(line, who(peer) + " went away holding it");
-        }
-    }
+            lines |= 1u << line;
+        }
+    }
+    drive_safe(config_, lines, who(peer) + " went away holding it");
 }
 
 void Keeper::stop()
@@ -481,8 +519,8 @@
     // All holders are cleared, and each line that has a safe level is driven to it, held or not.
     for (int line = 1; line <= VELMOGPIO_LINES; ++line) {
         holders_[line] = Peer{};
-        make_safe(line, "stopping");
-    }
+    }
+    drive_safe(config_, 0x1feu, "stopping");
 }
 
 } // namespace velmo::velmod
